The thread that reads the watcher starts as a copy of the thread that calls `WatchReader::start`: it has the same name and the same signal mask. In `top` or a debugger the two cannot be told apart by name, and a signal sent to the process, such as SIGTERM, may be handled on the reading thread. Let the thread show up as `watch-reader`, and keep signals meant for the process away from it. Signals raised by a fault in the thread itself must not be newly blocked, and the caller's own signal mask must be unchanged once `start` returns.

`WatchReader::start` creates a `std::jthread` whose body goes straight to `read_until_stopped`. Nothing is set up for that thread, so it begins with what Linux hands down from its creator, which includes the creator's name and its signal mask. Both are poor defaults for a background thread that exists for one job and lives as long as its reader.

The name is the smaller matter. If the calling thread is called `agent`, the reading thread is called `agent` too, and a per-thread view in `top` or a debugger's thread list shows two equal entries. Someone who wants to know which of them is using the processor has to compare stacks.

The signal mask matters more. The kernel may deliver a signal sent to the process to any thread that does not block it. With an empty mask in the caller, the reading thread also has an empty mask, so a SIGTERM may run its handler there. A handler, or code that expects its own blocking call to be interrupted, then depends on which thread the kernel happened to pick. The watcher resumes interrupted waits and reads, so on the reading thread such an interruption achieves nothing anyway.

The first choice is where to block the signals. Calling `pthread_sigmask` at the top of the thread's body is the obvious way, but a signal can arrive between the creation of the thread and that call. Since the mask is inherited, I can block in the creating thread just before the `std::jthread` is made and put the old mask back just after. The new thread then never runs with those signals open, not even for its first instruction.

That makes the restoring part essential, because `start` runs on a thread that belongs to somebody else. `std::thread` reports a refused thread by throwing, as the comment above the `try` says, so a plain pair of calls would leave the caller with almost everything blocked on that path. A small scoped class, `ProcessSignalsBlocked`, handles both paths. Its object lives inside the `try`, so its destructor runs when the block ends normally and also during unwinding, before any handler of the exception runs.

Blocking everything would be wrong as well. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the very instruction a thread executes. If such a signal is blocked when the fault occurs, the kernel ends the process without running an installed handler, so a crash reporter would lose exactly the faults of this thread. I therefore fill the set and take these six out again. SIGKILL and SIGSTOP need no treatment, because the kernel silently ignores attempts to block them.

I use `SIG_BLOCK` and not `SIG_SETMASK` for the first call, since it only adds to the mask. If the caller already blocks SIGSEGV for some reason, the reading thread inherits that as it does today, and I do not open a signal the program has closed. The destructor does use `SIG_SETMASK`, with the saved `before_`, because there the aim is to return to precisely the previous state. A signal that arrives for the caller in between stays pending and is delivered once the mask is back, so it is delayed for a moment and not lost.

The name could be set from outside through the thread's native handle, which would make it certain by the time `start` returns. However, naming another thread goes through a file under `/proc`, which may not be mounted, whereas a thread can name itself with a plain system call. I prefer the second form, so `name_this_thread` is the first call in the body. The price is that for a short time after `start` returns the thread may still carry the inherited name, which is harmless to a person looking at it.

`pthread_setname_np` refuses a name of more than 15 characters instead of shortening it, and I ignore its result because a missing name is no reason to stop reading events. Together these would let a future, longer name fail silently, so a `static_assert` checks the length at compile time. `watch-reader` has 12 characters and fits.

Take a caller named `agent` with an empty mask. Under the present lines the reading thread is also `agent`, its mask is empty, and a SIGTERM to the process may land on either thread. Under the new lines it is `watch-reader`, SIGTERM is in its mask and SIGSEGV is not, while the caller still has an empty mask afterwards. If the caller instead blocks SIGUSR1 before the call, SIGUSR1 is blocked in both threads during and after it, and it remains the only blocked signal in the caller.

Stopping the reader does not rely on signals. The destructor requests the stop and then calls `watcher_.wake()`, which ends the wait in the kernel, so a thread that blocks process signals still ends as before. I extend the comment there, because with the new mask a signal to the process can no longer end that wait even for a moment, and the wake should not look like something a signal could replace. One cost remains: a profiler that samples threads through a signal such as SIGPROF will not interrupt this thread.

A test should start a reader, look through the threads under `/proc/self/task` until one is named `watch-reader`, and allow a short time for it to appear. It should then read that thread's `SigBlk` line and check that SIGTERM is set and SIGSEGV is clear, having started from a mask that leaves SIGSEGV open. A second check should compare the caller's mask before and after `start`, once empty and once with SIGUSR1 blocked. The case of a refused thread is harder to provoke, so there I would rely on the scope of the object.

@@ -1,5 +1,8 @@
 // The watcher's reading thread and the queue of held events.
 #include "platform/system/watch_reader.h"
+
+#include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <system_error>
@@ -10,6 +13,16 @@
 
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// What top and debuggers call the reading thread. pthread_setname_np refuses a name that is too
+// long instead of cutting it.
+constexpr char kThreadName[] = "watch-reader";
+constexpr std::size_t kLongestThreadName = 15;
+static_assert(sizeof(kThreadName) - 1 <= kLongestThreadName);
+
+// The signals that a thread's own instructions can raise. Were one of them blocked at the fault,
+// the kernel would end the process without running the handler installed for it.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 }  // namespace
 
@@ -88,6 +101,42 @@
     }
 }
 
+namespace {
+
+// Blocks every signal but the fault signals in the calling thread for as long as the object lives,
+// then puts back the mask it found. A thread created meanwhile inherits the blocked mask and
+// keeps it.
+class ProcessSignalsBlocked {
+  public:
+    ProcessSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : kFaultSignals)
+            sigdelset(&blocked, fault);
+        // SIG_BLOCK only adds to the mask: what the caller blocks already, a fault signal
+        // included, stays blocked. The call fails only for an unknown first argument.
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~ProcessSignalsBlocked() {
+        // A signal that came for this thread meanwhile is pending and is delivered now.
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// Called by the reading thread itself: naming another thread goes through a file in /proc, which
+// may not be mounted.
+void name_this_thread() {
+    // A failure is ignored, since the thread reads events just as well without its name.
+    pthread_setname_np(pthread_self(), kThreadName);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<WatchReader>> WatchReader::start(Watcher& watcher, EventQueue& queue) {
     std::unique_ptr<WatchReader> reader(new WatchReader(watcher));
     // The thread keeps the address of the heap object, which stays the same when the `unique_ptr`
@@ -95,7 +144,12 @@
     WatchReader* self = reader.get();
     // std::thread reports a thread the system refuses by throwing; nothing above expects that.
     try {
+        // Signals sent to the process are for its other threads. They are blocked here, before the
+        // thread exists, because one could still arrive ahead of a call in the thread's own body.
+        // The end of this block restores the caller's mask, also when the creation throws.
+        const ProcessSignalsBlocked blocked;
         reader->thread_ = std::jthread([self, &queue](const std::stop_token& stop) {
+            name_this_thread();
             read_until_stopped(
                 stop, [self] { return self->watcher_.next_events(); },
                 [self, stop](std::chrono::milliseconds time) { self->pause(time, stop); }, queue);
@@ -113,7 +167,8 @@
     // The request must come before the wake: a thread woken first could find no stop requested and
     // block in the next read. It also cuts short a pause in progress.
     thread_.request_stop();
-    // The thread may be waiting in the kernel, where a stop request does not reach it.
+    // The thread may be waiting in the kernel, where a stop request does not reach it. A signal
+    // sent to the process does not interrupt that wait either, since the thread blocks those.
     watcher_.wake();
     thread_.join();
 }
